The rule for how reference shift and error table add to an axis's offset is written out one way where the readout model records a datum operation and another way where it undoes or redoes one. The before and after halves of a journalled change are also handled field by field, and the single-axis operations repeat the same save, set and report sequence. If one copy drifts, the model wrongly judges the program. We want that rule, the before/after handling and the sequence each stated once, with recorded steps, undo and redo results, and texts staying the same.

The weak spot is that the model holds the same rule in two shapes. In `outcomeOf`, what an axis shows on either half of a change is worked out as offset plus shift, minus the table's error when the table acts. In `applyChange`, the inverse is written as `target + shiftThen - shiftNow`, followed by a correction that adds or subtracts `tableError(a)` when `tableThen` differs from `tableNow`. These two agree today, but nothing in the code makes them agree.

That matters because this code is the yardstick for the program. If somebody changes how shift or table enters the shown value in one of the two places, an undo in the model restores a value that the recording half never compared. A failing sequence would then probably be blamed on the program first.

The second awkwardness is the selection of halves. `Model::Change` stores pairs such as `offsetBefore` and `offsetAfter`, and `applyChange` picks from these pairs with one ternary per field: offset, shift, table, centre, factor and referenced. A slip in a single ternary would restore a mixture of both halves, and that kind of mistake is hard to see in review.

The obvious cure would be to let `Change` hold two equal sub-structures. I leave that alone, because `Change` and its field names belong to the model's interface, and other parts of the test program may read them. A file-local `AxisState` gives me the same clarity inside these functions, with `stateOf` reading one half out of a change and `changeOf` writing both halves into one.

`stateNow` fills the same structure from the model as it stands. `outcomeOf` starts both halves from it and then overrides only what differs. The before half takes the offset, the centre and, if given, the factor that the caller saved. The after half takes `found(a)` as its referenced flag, and for `Kind::Ref` it takes the folder's shift and the table that will act once the mark is found. This makes the exceptions stand out, where the present lines mix them with plain copies.

The shared rule becomes `addedToOffset`: the shift, minus the error if the table acts. The recording half adds it to the offset to get the shown value. The replaying half computes `then.offset + addedToOffset(then, error) - addedToOffset(now, error)`, which is exactly the offset that makes the axis show again what it showed then. The correction with two signs disappears, because the subtraction covers all four combinations of table then and table now.

Take an example with numbers. A change was recorded with offset 0 before, shift 0 and no table, and at the undo a shift of 10 and a table error of 0.004 are in force. The present lines give 0 + 0 - 10 and then add 0.004, so the offset becomes -9.996. The new lines give 0 + 0 - (10 - 0.004), which is -9.996 as well.

Now let the table act both then and now, with an offset of 3 to restore, a shift of 10 and an error of 0.004. The present lines skip the correction and give 3. The new lines give 3 + 9.996 - 9.996, which is also 3. In doubles such a cancellation could leave a residue, but `Q` is a fraction of 128-bit integers, so the result is equal and not merely close.

One consequence is that `tableError(a)` is now evaluated on every datum replay, even when the table does not matter. I consider that safe, because `outcomeOf` already calls it for each axis it handles without first asking whether a table is in force. It takes part in the sum only where one of the two states has its table acting.

Redoing a "Ref" needs care. Today `refAgain` makes shift and table "then" equal to shift and table "now", so the offset goes back to the recorded target whatever acts at that moment. I keep this by copying `now.shift` and `now.table` into `then` before the sum. The two additions cancel and the offset is `offsetAfter`. An undo of "Ref" does not take this path and still uses the recorded before half.

The circle's centre must keep leaving the datum alone. The present condition skips the offset when the kind is `Kreismitte` and offset, shift and table are equal on both halves. I compare the same three fields under the name `datumSame`. Centre and factor are likewise still written back only where the two halves differ, so a replay does not overwrite a value that the step never touched. The guard for X and Y also stays, because only those two axes have a centre.

The third repetition is in the operations. `preset`, `nullen`, `ce`, `ref` and `halve` each save `offset`, set one entry and call `outcomeOf` with the saved array. `calibrate` ends the same way and passes the old factors as well. A small `moveDatum` takes the new offset and does the rest, so each operation states only where its datum goes. In `calibrate` the offset's share must be computed while `factor[a]` is still the old factor, so I work it out before the assignment. In `nullen` the test for a shown value of zero becomes unnecessary, because subtracting an exact zero leaves the fraction unchanged.

I considered making these helpers members of `Model`, but that would widen its interface for something only these functions need. Everything they touch is already public, so free functions in an unnamed namespace are enough. `outcomeOf` keeps its signature, so any other caller of it goes on as before. The close-call logic keeps its conditions too, and only the names of the operands change.

A test should pin down the replay across a change of what is in force. It would record a `Nullen` before the mark is found, find the mark so that shift and table come into force, undo, and expect the axis to show at an unchanged position what it showed before the operation. The same sequence with "Ref" and a redo should end with the recorded offset. A calibration that is undone and redone should bring back both factor and offset, with the same factor text in the status line.

@@ -5,6 +5,77 @@
 #include <algorithm>
 
 namespace sorvana::model {
+
+namespace {
+
+// One half of a datum change: what the journal keeps of an axis before an operation, or
+// after it.
+struct AxisState {
+    Q offset;
+    std::optional<Q> centre;  // X and Y only
+    Q shift;
+    bool table = false;
+    bool referenced = true;
+    Q factor;
+};
+
+AxisState stateNow(const Model& m, Axis a)
+{
+    AxisState s;
+    s.offset = m.offset[a];
+    if (a == X || a == Y)
+        s.centre = m.centre[a];
+    s.shift = m.shiftInForce(a);
+    s.table = m.tableInForce(a);
+    s.referenced = m.referenced[a];
+    s.factor = m.factor[a];
+    return s;
+}
+
+AxisState stateOf(const Model::Change& c, bool after)
+{
+    if (after)
+        return {c.offsetAfter, c.centreAfter, c.shiftAfter, c.tableAfter, c.referencedAfter, c.factorAfter};
+    return {c.offsetBefore, c.centreBefore, c.shiftBefore, c.tableBefore, c.referencedBefore, c.factorBefore};
+}
+
+Model::Change changeOf(Axis a, Kind kind, const AxisState& before, const AxisState& after)
+{
+    Model::Change c;
+    c.axis = a;
+    c.kind = kind;
+    c.offsetBefore = before.offset;
+    c.offsetAfter = after.offset;
+    c.centreBefore = before.centre;
+    c.centreAfter = after.centre;
+    c.shiftBefore = before.shift;
+    c.shiftAfter = after.shift;
+    c.tableBefore = before.table;
+    c.tableAfter = after.table;
+    c.referencedBefore = before.referenced;
+    c.referencedAfter = after.referenced;
+    c.factorBefore = before.factor;
+    c.factorAfter = after.factor;
+    return c;
+}
+
+// What shift and table add to the offset in the value shown; `error` is the table's where
+// the axis stands.
+Q addedToOffset(const AxisState& s, const Q& error)
+{
+    return s.shift - (s.table ? error : Q(0));
+}
+
+// The operation `kind` gives the axis the offset `to`.
+Model::Outcome moveDatum(Model& m, Axis a, Kind kind, const Q& to,
+                         const std::optional<std::array<Q, 4>>& factorBefore = std::nullopt)
+{
+    const std::array<Q, 4> before = m.offset;
+    m.offset[a] = to;
+    return m.outcomeOf({a}, kind, before, m.centre, factorBefore);
+}
+
+}  // namespace
 
 Model::Outcome Model::outcomeOf(const std::vector<Axis>& axes, Kind kind, const std::array<Q, 4>& offsetBefore,
                                  const std::array<std::optional<Q>, 2>& centreBefore,
@@ -12,36 +83,31 @@
 {
     Outcome out;
     for (Axis a : axes) {
-        Change c;
-        c.axis = a;
-        c.kind = kind;
-        c.offsetBefore = offsetBefore[a];
-        c.offsetAfter = offset[a];
-        if (a == X || a == Y) {
-            c.centreBefore = centreBefore[a];
-            c.centreAfter = centre[a];
+        AxisState before = stateNow(*this, a);
+        AxisState after = before;
+        before.offset = offsetBefore[a];
+        if (a == X || a == Y)
+            before.centre = centreBefore[a];
+        if (factorBefore)
+            before.factor = (*factorBefore)[a];
+        after.referenced = found(a);
+        // "Ref" holds its shift and table back until the mark is found again.
+        if (kind == Kind::Ref) {
+            after.shift = setup().shift[a];
+            after.table = !setup().table[a].empty() && !(a == Z && thirdRotary);
         }
-        const Q shiftNow = shiftInForce(a);
-        c.shiftBefore = shiftNow;
-        c.tableBefore = tableInForce(a);
-        // "Ref" holds its shift and table back until the mark is found again.
-        c.shiftAfter = kind == Kind::Ref ? setup().shift[a] : shiftNow;
-        c.tableAfter = kind == Kind::Ref ? !setup().table[a].empty() && !(a == Z && thirdRotary) : c.tableBefore;
-        c.referencedBefore = referenced[a];
-        c.referencedAfter = found(a);
-        c.factorBefore = factorBefore ? (*factorBefore)[a] : factor[a];
-        c.factorAfter = factor[a];
-        const bool factorSame = c.factorBefore == c.factorAfter;
+        const Change c = changeOf(a, kind, before, after);
         const Q error = tableError(a);
-        const Q shownBefore = c.offsetBefore + c.shiftBefore - (c.tableBefore ? error : Q(0));
-        const Q shownAfter = c.offsetAfter + c.shiftAfter - (c.tableAfter ? error : Q(0));
-        const bool centreSame = c.centreBefore == c.centreAfter;
+        const Q shownBefore = before.offset + addedToOffset(before, error);
+        const Q shownAfter = after.offset + addedToOffset(after, error);
+        const bool centreSame = before.centre == after.centre;
+        const bool factorSame = before.factor == after.factor;
         // A new factor is a step of its own, also where the offset stays.
-        const bool changed = !(c.offsetBefore == c.offsetAfter) || !centreSame || !(shownBefore == shownAfter) || !factorSame;
+        const bool changed = !(before.offset == after.offset) || !centreSame || !(shownBefore == shownAfter) || !factorSame;
         // A change below a billionth of a millimetre: the program, in doubles, may see one
         // or none.
         const bool closeCall
-            = centreSame && factorSame && near(shownBefore, shownAfter, Q(1)) && near(c.offsetBefore, c.offsetAfter, Q(1));
+            = centreSame && factorSame && near(shownBefore, shownAfter, Q(1)) && near(before.offset, after.offset, Q(1));
         if (changed && !closeCall)
             out.step.push_back(c);
         if (changed || closeCall)
@@ -81,38 +147,27 @@
     const Q value = a != B && inches ? typedValue * kInch : typedValue;
     if (a != B && (value >= Q(10000000) || value <= Q(-10000000)))
         return {{}, {}, false, value > Q(0) ? tooLarge : tooSmall};
-    const std::array<Q, 4> before = offset;
-    offset[a] = value - (shown(a) - offset[a]);
-    return outcomeOf({a}, Kind::Setzen, before, centre);
+    return moveDatum(*this, a, Kind::Setzen, value - (shown(a) - offset[a]));
 }
 
 Model::Outcome Model::nullen(Axis a)
 {
-    const std::array<Q, 4> before = offset;
-    if (!(shown(a) == Q(0)))
-        offset[a] -= shown(a);
-    return outcomeOf({a}, Kind::Nullen, before, centre);
+    return moveDatum(*this, a, Kind::Nullen, offset[a] - shown(a));
 }
 
 Model::Outcome Model::ce(Axis a)
 {
-    const std::array<Q, 4> before = offset;
-    offset[a] = Q(0);
-    return outcomeOf({a}, Kind::CE, before, centre);
+    return moveDatum(*this, a, Kind::CE, Q(0));
 }
 
 Model::Outcome Model::ref(Axis a)
 {
-    const std::array<Q, 4> before = offset;
-    offset[a] = Q(0);
-    return outcomeOf({a}, Kind::Ref, before, centre);
+    return moveDatum(*this, a, Kind::Ref, Q(0));
 }
 
 Model::Outcome Model::halve(Axis a)
 {
-    const std::array<Q, 4> before = offset;
-    offset[a] -= shown(a) / Q(2);
-    return outcomeOf({a}, Kind::Halbieren, before, centre);
+    return moveDatum(*this, a, Kind::Halbieren, offset[a] - shown(a) / Q(2));
 }
 
 Model::Outcome Model::confirmCentre()
@@ -148,13 +203,12 @@
                 }
         }
     }
-    const std::array<Q, 4> before = offset;
     const std::array<Q, 4> factorBefore = factor;
     // Kept to a femtometre: far below anything shown, and the fractions stay short across
     // many calibrations.
-    offset[a] -= rounded(rounded(datum, 12) * (newFactor - factor[a]) / kMillion, 15);
+    const Q share = rounded(rounded(datum, 12) * (newFactor - factor[a]) / kMillion, 15);
     factor[a] = newFactor;
-    return outcomeOf({a}, Kind::Kalibrieren, before, centre, factorBefore);
+    return moveDatum(*this, a, Kind::Kalibrieren, offset[a] - share, factorBefore);
 }
 
 namespace {
@@ -162,28 +216,30 @@
 void applyChange(Model& m, const Model::Change& c, bool forward)
 {
     const Axis a = c.axis;
-    const Q& target = forward ? c.offsetAfter : c.offsetBefore;
+    const AxisState before = stateOf(c, false);
+    const AxisState after = stateOf(c, true);
+    const AxisState now = stateNow(m, a);
+    AxisState then = forward ? after : before;
+    // "Ref" done again: its offset holds with the shift and table that act now.
+    if (forward && c.kind == Kind::Ref) {
+        then.shift = now.shift;
+        then.table = now.table;
+    }
+    const bool datumSame
+        = before.offset == after.offset && before.shift == after.shift && before.table == after.table;
     // A datum step (also one that changed nothing then, recorded as a close call): the axis
     // shows again what it showed then, whatever shift and table act now. The circle's centre
     // leaves the datum alone.
-    if (c.kind != Kind::Kreismitte || !(c.offsetBefore == c.offsetAfter) || !(c.shiftBefore == c.shiftAfter)
-        || c.tableBefore != c.tableAfter) {
-        const Q shiftNow = m.shiftInForce(a);
-        const bool tableNow = m.tableInForce(a);
-        const bool refAgain = forward && c.kind == Kind::Ref;
-        const Q shiftThen = !forward ? c.shiftBefore : refAgain ? shiftNow : c.shiftAfter;
-        const bool tableThen = !forward ? c.tableBefore : refAgain ? tableNow : c.tableAfter;
-        Q offset = target + shiftThen - shiftNow;
-        if (tableThen != tableNow)
-            offset += tableThen ? -m.tableError(a) : m.tableError(a);
-        m.offset[a] = offset;
-    }
-    if ((a == X || a == Y) && c.centreBefore != c.centreAfter)
-        m.centre[a] = forward ? c.centreAfter : c.centreBefore;
+    if (c.kind != Kind::Kreismitte || !datumSame) {
+        const Q error = m.tableError(a);
+        m.offset[a] = then.offset + addedToOffset(then, error) - addedToOffset(now, error);
+    }
+    if ((a == X || a == Y) && !(before.centre == after.centre))
+        m.centre[a] = then.centre;
     // Kalibrieren's step brings its factor back with the datum.
-    if (!(c.factorBefore == c.factorAfter))
-        m.factor[a] = forward ? c.factorAfter : c.factorBefore;
-    m.referenced[a] = (forward ? c.referencedAfter : c.referencedBefore) && m.found(a);
+    if (!(before.factor == after.factor))
+        m.factor[a] = then.factor;
+    m.referenced[a] = then.referenced && m.found(a);
     m.remember(a);
 }
 
@@ -196,7 +252,7 @@
         if (c.factorBefore == c.factorAfter)
             continue;
         text += (forward ? QStringLiteral(", Faktor ") : QStringLiteral(", wieder Faktor "))
-                + fixedText(forward ? c.factorAfter : c.factorBefore, 2) + QStringLiteral(" µm/m");
+                + fixedText(stateOf(c, forward).factor, 2) + QStringLiteral(" µm/m");
     }
     return text;
 }
